Every error trap costs two round trips to the X server, one when it opens and one when it is finished, even when the server has already answered everything sent on the connection. A trap around a single query that waits for its own reply therefore pays three waits where one would do, on the UI thread. A trap should wait only while some request is still unanswered. What it reports, and which trap an error goes to, must stay as they are. Callers may notice that a trap with nothing to wait for no longer reads in pending events.

The constructor of CErrorTrap calls XSync before it links the trap into the chain at gInnermostTrap, and finish() calls XSync again before it takes the trap out. Both calls are unconditional. Each one sends a request and blocks until the server replies, so a trap adds two round trips to whatever the caller does inside it. This happens on the UI thread.

The two calls exist for a good reason. Most X requests have no reply, so an error can arrive long after the call that caused it. The first XSync brings in errors of earlier requests before the new trap can be blamed for them, and the second brings in errors of the trapped requests while the trap can still note them. Neither purpose needs a round trip when no answer is outstanding. That is a common case here: callers write XGetGeometry or XTranslateCoordinates followed directly by trap.finish(), and those queries have already waited for their own reply.

Xlib already knows whether anything is outstanding. XNextRequest gives the serial that the next request will get, and XLastKnownRequestProcessed gives the last serial that the server is known to have handled. If the second plus one equals the first, every request has been dealt with. Xlib hands over errors in request order while it reads the connection, so by then keepError has run for each of them. I put this test in isSettled and let settle call XSync only when the test fails. The constructor and finish() both use settle.

Take a connection where request 100 is the last one sent and answered, and a trap around one XGetGeometry. Today the constructor's XSync is request 101, the query is 102 and the XSync in finish() is 103, which makes three waits. With settle, the constructor sees 100 + 1 == 101 and sends nothing. The query becomes request 101, and after its reply finish() sees 101 + 1 == 102 and sends nothing either. One wait remains. If the query fails instead, its error reaches keepError before the query returns, so mError is already set and finish() still returns false.

Now take the same start with a trap around one XMapWindow, which has no reply. The request gets serial 101, the last known processed serial is probably still 100, and the next serial is 102. Since 100 + 1 is not 102, finish() calls XSync as it does today, and a BadWindow is noted before the trap leaves the chain.

I considered going further and dropping the opening wait altogether, by giving each trap its first serial and sorting errors by event->serial. That would save a wait even with requests outstanding, but the trap would need a new member for the serial, and the matching in keepError would become more involved. Skipping the wait only when it has no effect leaves the chain and its matching rule untouched, so an error still goes to the innermost trap on its connection.

One point needs care, because events carry serials too and also advance the last known processed serial. An event with the last request's serial could in theory arrive before that request's error. The X protocol says that a request ending in an error has no side effects, apart from a few such as ChangeWindowAttributes and ChangeGC, which may be carried out in part. For the others, an event sent after the request has been handled also follows its error on the wire. I see no practical case where one of the exceptions sends an event and then fails, and I accept that limit. If the serial ever lags behind the truth, the only cost is an XSync that was not needed.

There is one side effect to keep in mind. XSync with False discards nothing, but while it waits it also moves arriving events into Xlib's queue. A trap that skips the wait leaves them in the socket. Event handling probably goes through calls that read the socket themselves, but I still have to check that no caller counts on a trap to fetch events. Nothing unsent can be left behind, because a request that has been answered has also been flushed.

A test should compare XNextRequest before and after a trap around a successful XGetGeometry on a settled connection and expect a difference of exactly one. It should also map a destroyed window inside a trap and expect finish() to return false. A third case should send a failing request without a reply just before a trap opens, and expect that trap to finish true while an outer trap on the same connection reports the failure.

@@ -10,6 +10,11 @@
 // converter for every error code that notes the error for the trap open on it, if any,
 // and answers False. The converters live in the connection's Display and go with it at
 // XCloseDisplay, before our module can be unloaded; nothing outside it points into ours.
+//
+// A trap has to know that the errors of the requests before it, and later of those inside
+// it, have all come. It waits for the server (XSync, a round trip) only while a request is
+// unanswered: around a query, which waits for its own reply, the trap costs no wait of
+// its own.
 
 #include "Platform/X11State.h"
 
@@ -27,10 +32,31 @@
 // reads the connection, the UI thread, as do the traps.
 CErrorTrap* gInnermostTrap = nullptr;
 
+// Whether the server is known to be done with every request sent on the connection: the
+// last serial it answered is the last one given out. Replies, errors and events all carry
+// the serial. An event with a request's serial tells that the request went through: one
+// that fails has no effects (but for a few the protocol names, which may be done in part).
+bool isSettled(Display* display)
+{
+    return XLastKnownRequestProcessed(display) + 1 == XNextRequest(display);
+}
+
+// Returns once the errors of all requests sent so far were handed to the converters. With
+// none unanswered nothing is sent, and events that wait in the socket stay there: a trap
+// is no way to fetch them.
+void settle(Display* display)
+{
+    if (!isSettled(display))
+        XSync(display, False);
+}
+
 } // namespace
 
 struct CErrorTrap::CHooks
 {
+    // Called while Xlib reads the connection, in the order of the requests: when a call
+    // returns with its reply, the errors of every request before it were here (settle
+    // rests on that).
     static Bool keepError(Display* display, XErrorEvent* event, xError*)
     {
         for (CErrorTrap* trap = gInnermostTrap; trap; trap = trap->mOuter) {
@@ -51,8 +77,9 @@
 
 CErrorTrap::CErrorTrap(Display* display) : mDisplay(display)
 {
-    // What earlier requests caused is not this trap's.
-    XSync(mDisplay, False);
+    // What earlier requests caused is not this trap's: it comes in before the trap is in
+    // the chain, for the trap around this one, if any.
+    settle(mDisplay);
     mOuter = gInnermostTrap;
     gInnermostTrap = this;
 }
@@ -60,7 +87,8 @@
 bool CErrorTrap::finish()
 {
     if (mDisplay) {
-        XSync(mDisplay, False);
+        // What the requests inside caused comes in while the trap can still note it.
+        settle(mDisplay);
         // Out of the chain, wherever it is (a trap may be finished before one opened
         // after it).
         for (CErrorTrap** link = &gInnermostTrap; *link; link = &(*link)->mOuter) {
